The start-up auto-connect test describes the order of choice wrongly: it suggests the active radio is chosen even when none is marked. Correct that description, and cover unmarked lists, marks against the last connected radio, and ids no longer stored, so a wrong automatic connect is caught.

The comment above StartUpChoice gives one flat order: the active configuration if it has a model, then the first marked one, then the last connected one. The rule declared for ChooseAutoConnectConfig is different. The active configuration and the marks count only when at least one configuration is marked; otherwise only the last connected one can be chosen. The case "no marks: last connected" already contradicts the comment, because its active configuration a has a model and yet b is wanted.

The cases also leave room for a wrong implementation. In "no marks: last connected" the last connected id is set, so a fallback to the active configuration when that id is empty would not show there. In "active without a model: first marked" the last connected id is empty, so that case does not settle whether a mark beats the last connected configuration. Connecting to a radio nobody marked is the outcome I most want to exclude.

I extend the existing table instead of writing a second test, because each situation is just a list, two ids and the e2e flag, which Case already holds. For a single unmarked configuration a with a model, active "a" and last "", the present comment promises a, while the new case wants "". For a unmarked and b marked, with last "a", the new case wants b. The comment has to change with the table, since otherwise the new expectations would contradict it.

Ids can also outlive the configuration they refer to. An active id "gone" beside a marked b should still give b, and a last connected id "gone" with no marks should give no choice, even though the active a has a model. In e2e mode, a last connected configuration without a model should give no choice either, although b is both active and marked. The model names in the new cases are arbitrary, because the rule only asks whether a model is named.

@@ -313,9 +313,10 @@
   EXPECT_EQ(app_->settings.LoadConfig()->lastConnectedConfigId, "");
 }
 
-// Goes through the order of choice: the active configuration if it has a model, then the first
-// marked one, then the last connected one if it has a model. In e2e mode only the last connected
-// one is considered.
+// Goes through the order of choice. With at least one marked configuration it is the active one if
+// that has a model, else the first marked one. With no marks it is the last connected one if that
+// has a model, and the active one does not count. In e2e mode the marks are ignored, so only the
+// last connected one is considered. An id that no stored configuration has chooses nothing.
 TEST(RadioAutoConnect, StartUpChoice) {
   auto rc = [](std::string id, std::string model, bool autoConnect) {
     config::RadioConfig c;
@@ -336,6 +337,15 @@
            {"active without a model: first marked", {rc("a", "", false), rc("b", "TS-590", true), rc("c", "K3", true)}, "a", "", false, "b"},
            {"no marks: last connected", {rc("a", "IC-7300", false), rc("b", "TS-590", false)}, "a", "b", false, "b"},
            {"last connected without a model", {rc("a", "", false)}, "", "a", false, ""},
+           // Being active is not enough: with no marks the program must not connect by itself to a
+           // radio that was only selected.
+           {"no marks: the active one is not chosen", {rc("a", "Rig 1", false)}, "a", "", false, ""},
+           {"a marked one beats the last connected", {rc("a", "Rig 1", false), rc("b", "Rig 2", true)}, "", "a", false, "b"},
+           {"the active one beats the last connected", {rc("a", "Rig 1", false), rc("b", "Rig 2", true)}, "a", "b", false, "a"},
+           // Ids that outlived their configuration.
+           {"active id not stored: first marked", {rc("a", "Rig 1", false), rc("b", "Rig 2", true)}, "gone", "", false, "b"},
+           {"last connected id not stored", {rc("a", "Rig 1", false)}, "a", "gone", false, ""},
+           {"e2e: last connected without a model", {rc("a", "", false), rc("b", "Rig 2", true)}, "b", "a", true, ""},
            {"e2e ignores the marks", {rc("a", "IC-7300", false), rc("b", "TS-590", true)}, "a", "", true, ""},
            {"e2e keeps the last connected", {rc("a", "IC-7300", true), rc("b", "TS-590", false)}, "a", "b", true, "b"},
        }) {
